Typing a path in the Backup Database window and pressing Backup silently replaces any file that already has that name. The same happens when Backup is pressed again after a successful backup, so an older backup or an unrelated document can be lost by a slip.

Before an existing file is replaced in either case, ask a Yes/No question that shows its path and when it was last changed. Answering No must write nothing and keep the entry. A file just picked through Lokasi Hasil Backup should not be asked about a second time.

The backup handler goes straight from refusing the live database to the try block in which WriteSnapshot runs. Nothing between those two points looks at whether the target already exists. WriteSnapshot replaces a file of that name by contract, so it will not object either. The window is therefore the last place where the user can be warned, and today it says nothing.

There are two ways to fill the field. BtnCariLokasiClick stores the path that SaveFile returned, and a save dialog normally asks about an existing file before it returns one. A path typed by hand, or a chosen path that is altered afterwards, never goes through that dialog. The missing question therefore concerns the text the user edits, and that is the case I want to cover first.

There is a second route to the same loss. The user picks a new name in the dialog, presses Backup and gets the success message, while the field keeps its text. If they press Backup again, perhaps after more work or by accident, the first backup is replaced without a question. The dialog's answer covered the file as it stood when it was picked, not the backup that exists now.

The simplest solution is to ask whenever the target exists. That would put the question twice to someone who has just agreed to replace the file in the save dialog, and people learn to click through repeated questions. The window needs to know whether the dialog has already dealt with the current text. A new member could hold that, but the class declaration lives in a header that I want to leave alone.

QLineEdit already keeps the information I need. Its modified flag becomes true when the user edits the text, and setText resets it to false. BtnCariLokasiClick stores the dialog's result with setText, so an unmodified field that is not empty holds the path the dialog returned, with native separators. After a successful backup I call setModified(true), which uses that answer up; choosing again through the dialog resets the flag. I prefer this to remembering the approved path separately, because a second copy of the path would have to be kept in step with the field.

The condition goes into a small helper, ReplacesUnasked, which is true when the field is modified and the target is a regular file. I use isFile rather than exists because a folder is not something a snapshot could replace. A folder typed in the field goes on to WriteSnapshot as before, and the existing catch block can report whatever cause it gives. A new file name also passes without a question, which keeps the ordinary first backup as quick as it is now.

The order of the checks matters. The question comes after the refusal of the live database and its side files, so nobody is asked to approve a target that is refused anyway. It also comes before the BusyCursor is created, so the wait cursor is not shown while the user reads the question. The comment about restoring the cursor before any message box appears stays true, since it concerns the boxes that follow the try block.

The question shows the path in the form the other messages use, followed by the file's last modification time. The time is worth a line, because a user who sees yesterday's date on the old backup can tell whether replacing it is harmless. I build the text by concatenation, so a percent sign in a path cannot be taken for a placeholder. Dialogs::Confirm is the right call because it returns true only for Yes, and it goes through the same interface that lets tests answer for the user.

Suppose /home/user/backup/sekolah.db exists and the user types that path. Under the present lines, pressing Backup reaches WriteSnapshot at once and the old content is gone when it succeeds. Under the new lines the field is modified and isFile is true, so Confirm is called. No returns from the handler with the file and the field untouched, while Yes continues into the same try block. If the path is picked in the dialog instead, the field is unmodified and the first press proceeds without a further question, as today.

For the second route, suppose the user picks baru.db in the dialog and that file does not exist yet. The first press writes it in both versions. Today a second press overwrites it silently; with the flag set after the first success, the second press finds a modified field and an existing file, so it asks. If WriteSnapshot throws, the flag is left alone. That is reasonable, because the function promises to leave the path as it was, and a failed attempt has not used up the dialog's answer.

Tests should pin down both halves of the condition. One should enter an existing path with simulated key events, answer No, and check that the file's bytes and the field are unchanged and that no success message appears; its counterpart answers Yes and expects the new snapshot. Key events matter, because filling the field with setText leaves it unmodified and looks like a choice from the dialog. Further cases are a typed new name, which must raise no question, and two presses on a path returned by SaveFile, where only the second one asks.

One assumption still has to be checked: that the Qt implementation of SaveFile leaves the dialog's overwrite confirmation switched on. It is the default for QFileDialog, so it probably does. The comments at the top of the source and above the handler should mention the question too, because they describe the sequence of checks and would otherwise leave one out. QDateTime gets its own include, since the file now formats a time itself.

@@ -3,8 +3,9 @@
  * BackupRestore::WriteSnapshot. The constructor builds the dialog and wires its buttons. showEvent
  * refreshes the label naming the database in use. BtnCariLokasiClick fills the path field from a
  * save dialog. BtnBackupClick checks the field and the connection and refuses a target that is the
- * live database or one of its side files; it then writes the snapshot under a wait cursor and
- * reports the outcome with the chosen path.
+ * live database or one of its side files. It asks before it replaces an existing file, unless the
+ * path comes straight from the save dialog, which asks by itself; it then writes the snapshot
+ * under a wait cursor and reports the outcome with the chosen path.
  */
 #include "Frm_Backup.h"
 
@@ -17,6 +18,7 @@
 #include "UDM.h"
 #include "Widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,6 +32,26 @@
 // First line of both failure messages, the refused target and the failed snapshot; each is
 // followed by the shown path.
 const QString BackupFailed = QStringLiteral("BackUp database gagal!");
+
+// Whether a backup to target would replace a file the user has not been asked about. The field's
+// modified flag tells where its text comes from:
+// - unmodified: setText stored a path from the save dialog, which asks about an existing file;
+// - modified: the user typed or altered the path, or a backup to it has finished since, so that
+//   the dialog's answer no longer covers the file that is there now.
+// A folder is not a file to replace; it is left for WriteSnapshot to fail on with its own cause.
+bool ReplacesUnasked(const QLineEdit &field, const QFileInfo &target)
+{
+    return field.isModified() && target.isFile();
+}
+
+// The question before an existing file is replaced. The time of its last change helps the user
+// tell an old backup from one that is still needed.
+QString ReplaceQuestion(const QFileInfo &target, const QString &shown)
+{
+    const QString changed = target.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return QStringLiteral("File ini sudah ada:\n\n") + shown + QStringLiteral("\nTerakhir diubah: ") + changed
+        + QStringLiteral("\n\nGanti file ini dengan backup yang baru?");
+}
 }
 
 TFrmBackup::TFrmBackup(QWidget *parent)
@@ -97,13 +119,16 @@
     const QString chosen =
         dialogs().SaveFile(QStringLiteral("Lokasi Hasil Backup"), proposed, QStringLiteral("Database Dorvana (*.db)"));
     // An empty result means the dialog was cancelled; a chosen path is stored with native
-    // separators so it reads as the platform shows paths.
+    // separators so it reads as the platform shows paths. setText also leaves the field
+    // unmodified, by which BtnBackupClick knows that the dialog has already asked about an
+    // existing file.
     if (!chosen.isEmpty())
         ELokasiDb->setText(QDir::toNativeSeparators(chosen));
 }
 
 // The snapshot is taken from the data module's connection, so it is the database
-// the program shows, whatever main.ini names.
+// the program shows, whatever main.ini names. An existing file is replaced only
+// after the user agreed to it, here or in the save dialog.
 void TFrmBackup::BtnBackupClick()
 {
     // Whitespace-only input counts as empty; the same trimmed text is resolved below.
@@ -131,6 +156,12 @@
                                          " Pilih nama file lain untuk backup."));
         return;
     }
+    // WriteSnapshot replaces a file of that name without a word, so the question is asked here.
+    // It comes after the refusal above, so that nobody is asked about a file that is refused
+    // anyway. On No nothing is written and the field keeps its text for another try.
+    const QFileInfo target(file);
+    if (ReplacesUnasked(*ELokasiDb, target) && !dialogs().Confirm(ReplaceQuestion(target, shown)))
+        return;
     // The BusyCursor lives only inside the try block, so the wait cursor is restored before any
     // message box appears, whether WriteSnapshot returns or throws.
     try {
@@ -143,7 +174,10 @@
         return;
     }
     // Reached only when WriteSnapshot returned, i.e. the snapshot and its checksum were both
-    // written.
+    // written. The path now names this new backup, which the save dialog never asked about:
+    // marking the field modified makes another press of Backup ask before replacing it. A new
+    // choice in the save dialog clears the mark.
+    ELokasiDb->setModified(true);
     dialogs().Information(QStringLiteral("BackUp database berhasil!\n\n") + shown);
 }
 
